An invocation should be answered even when its command fails in an unusual way. Today a body that throws something other than a std::exception leaves the page waiting, and the exception escapes the router. The same happens when the async executor throws instead of taking the task. In both cases, reject the call with a "Command … failed: …" text and let dispatch return normally. A call rejected because the hand-over failed must not run its body afterwards. If the body has already started when the executor throws, the exception should still reach the dispatcher. Existing rejection texts stay as they are.

The router promises that a caller gets an answer, and run() keeps most of that promise. It catches ArgumentError and CommandError and rejects with their exact text, and it catches any other std::exception and rejects with "Command " plus the name, " failed: " and what(). There is no handler after that. A body that throws an int, a string literal or an exception class from a library that does not derive from std::exception goes straight through run(), and the responder is never settled.

The second gap is in dispatch(). For an async command the invocation moves into a shared_ptr, the task captures it, and async_ is called with no protection around it. If the executor throws, or if async_ is empty and std::bad_function_call is raised, the exception leaves dispatch(). By then the invocation belongs to the router, since dispatch() takes it by value, so the router is the natural place to reject it. The page would otherwise wait for a reply that nobody is going to send.

Both gaps need the same translation from an exception to a rejection text, so I want that translation in one place. A small file-local function that rethrows the current exception and returns the matching text does this. It keeps the order of the existing handlers, so ArgumentError and CommandError still give their bare text, and it ends with a catch-all that says "unknown error". run() then needs only one handler. Copying the chain into dispatch() would also work, but the two copies could drift apart.

The hand-over needs more care than a plain try block. An executor may queue the task and then throw, for instance while waking a worker. If dispatch() simply rejected the call, the body could still run later, and the page would be told that a command failed although its effects took place. The opposite order is also possible: an executor that runs tasks in place can throw after the body has returned, when the body has perhaps kept the responder in order to settle later. Rejecting at that point would take the answer away from a command that is still working.

So the task and the failure handler have to agree on which of them owns the call. I use a shared std::atomic<bool> that both sides exchange to true, and whoever sees false first owns the call. If the task is first, it runs the body, and a later exception from the executor is rethrown to the dispatcher exactly as it is today. If the handler is first, it rejects the call, and a task that is still queued does nothing when it is finally run. A plain bool would not do, because the task may run on another thread while dispatch() is handling the exception.

Relying on Responder to ignore a second answer is the simpler alternative. It settles an invocation only once, but that protects only the reply and would not stop the body from running after the rejection. The flag also means that an executor which invokes the same task twice runs the body once, which seems right for a single invocation. The flag lives in its own shared_ptr beside the invocation, so the copyable task can hold both and no declaration outside this code has to change.

Take an async command export_notes and an executor that throws std::runtime_error("pool stopped") without keeping the task. Under the present lines the exception leaves dispatch() and the responder stays unsettled. Under the new ones dispatch() returns and the caller receives "Command export_notes failed: pool stopped". If instead the body of export_notes executes throw 7, the int escapes run() today, and afterwards the caller receives "Command export_notes failed: unknown error". A body that throws CommandError("disk full") gives "disk full" both before and after.

Code that calls dispatch() will notice that these exceptions no longer reach it. It still has to be checked that nothing depends on catching them there, but such a handler could hardly answer the page, because the invocation has already been moved away. Allocating the two shared objects happens before the try block, so running out of memory at that point propagates as it does now. The lifetime rule also stays: the app and the router must outlive the task, because the task still refers to the app and the spec.

Tests should pin down a non-standard exception on the main-thread path and on the async path, and an executor that throws before keeping the task. Two more cases protect the ownership rule. In one, the executor stores the task and then throws; running the stored task afterwards must leave the body uncalled and the single rejection in place. In the other, the executor runs the task and then throws; the body's own answer must stand and the exception must come out of dispatch(). The existing texts for ArgumentError, CommandError and std::exception deserve a check as well, since their handlers move.

@@ -1,14 +1,35 @@
 /*
  * Keeps the command table indexed by invoke name and checks each call against the capabilities. It
- * then runs the body either on the dispatching thread or through the async executor, and turns the
- * exceptions it catches into rejections so the caller gets an answer.
+ * then runs the body either on the dispatching thread or through the async executor. Whatever a body
+ * throws becomes a rejection, and so does a failure to hand the call to the executor, so the caller
+ * gets an answer.
  */
 #include "framework/command_router.h"
 
+#include <atomic>
 #include <memory>
 #include <stdexcept>
 
 namespace fw {
+
+namespace {
+
+// The rejection text for the exception being handled. Call it only from inside a catch handler.
+std::string failure_text(const std::string& command) {
+  try {
+    throw;
+  } catch (const ArgumentError& error) {
+    return error.what();
+  } catch (const CommandError& error) {
+    return error.what();
+  } catch (const std::exception& error) {
+    return "Command " + command + " failed: " + error.what();
+  } catch (...) {
+    return "Command " + command + " failed: unknown error";
+  }
+}
+
+}  // namespace
 
 std::string acl_error_text(const std::string& command) { return "Command " + command + " not allowed by ACL"; }
 
@@ -48,13 +69,9 @@
   CommandContext ctx{app, invocation, Arguments(invocation.command, invocation.args)};
   try {
     spec.body(ctx);
-  } catch (const ArgumentError& error) {
-    invocation.responder.reject(error.what());
-  } catch (const CommandError& error) {
-    invocation.responder.reject(error.what());
-  } catch (const std::exception& error) {
-    // A body that failed unexpectedly still answers its caller.
-    invocation.responder.reject("Command " + invocation.command + " failed: " + error.what());
+  } catch (...) {
+    // A body that failed still answers its caller, whatever it threw.
+    invocation.responder.reject(failure_text(invocation.command));
   }
 }
 
@@ -72,7 +89,18 @@
   // The invocation is moved into a shared_ptr so the copyable task owns it. The app and spec are
   // captured by reference, so the app and this router must outlive the task.
   auto shared = std::make_shared<Invocation>(std::move(invocation));
-  async_([&app, &spec, shared] { run(app, spec, *shared); });
+  // An executor can throw before, while or after the task runs. The task and the handler below both
+  // try to claim the call, and only the first one deals with it.
+  auto claimed = std::make_shared<std::atomic<bool>>(false);
+  try {
+    async_([&app, &spec, shared, claimed] {
+      if (!claimed->exchange(true)) run(app, spec, *shared);
+    });
+  } catch (...) {
+    // Once the task has started, the answer is the body's to give.
+    if (claimed->exchange(true)) throw;
+    shared->responder.reject(failure_text(shared->command));
+  }
 }
 
 }  // namespace fw
